When the emulator fails to come up, the text from Error() is too thin. If no path was printed, it gives only stderr, not whether the process exited, crashed or still ran, nor any half line on stdout. A blank first line leaves both SlavePath() and Error() empty, and WaitForExit() can return 0 although no process was ever launched.

Make these failures explain themselves and name the program that was run. Treat a blank first line as a failed launch, with the process killed, and return -1 from WaitForExit() when nothing was launched. Successful launches must behave as before.

Start has to leave a caller with one of two things: a usable slave path or an explanation. The present code mostly does that, but the explanation is weak exactly where it matters. When canReadLine() is still false after the wait, m_error becomes "emulator printed no path; stderr: " followed by whatever stderr held. A program that rejects an option, one that crashes and one that hangs without a word all share that opening, and the last two may well differ in nothing at all if stderr is empty.

The information is already at hand. At that point QProcess knows its state, its exit status and its exit code, and any text without a newline is still in the stdout buffer. The condition above the failure branch stops waiting once the process is no longer Running, so both an ended and a live process can arrive there. I want the text to say which of the two it is, and for an ended process whether it exited with a code or crashed.

The order of the calls matters here. Kill() follows the assignment to m_error, and a process killed by us ends as a crash as far as QProcess is concerned. The state therefore has to be described before Kill() runs, otherwise a silent but healthy process would be reported as crashed. I keep the assignment first and put that constraint in a comment on the function that produces the description.

Take a program that writes "unknown option" to stderr and exits with code 2. Today the text is "emulator printed no path; stderr: unknown option". With the program at /opt/emu, it becomes "emulator printed no path (exited with code 2); program: /opt/emu; stderr: unknown option". If the same program had also left "star" on stdout without a newline, "; stdout: star" would stand before the stderr part. I leave the stdout part out when there is nothing in it, because an empty field adds only noise.

The blank first line is a separate hole. If the program prints just a newline, canReadLine() is true, the trimmed line is empty, and m_slavePath is set to an empty string while m_error stays untouched. The header says that an empty SlavePath() means the emulator could not be started and that Error() says why, so this case breaks the promise. I check the trimmed text before storing it, report "emulator printed a blank line instead of a path" with the same details, and kill the process as the other failure does. I considered reading on to the next non-blank line, but the path is defined as the first line, and skipping lines would hide a broken emulator.

WaitForExit has a related problem. It skips the wait for a process that is NotRunning and then trusts exitStatus() and exitCode(). A QProcess that was never started is NotRunning as well, with NormalExit and exit code 0, so a launch abandoned before start() looks like a clean run. Start probably does abandon it that way when the program is missing. For a program that QProcess tried and failed to run, the stored exit code is not the program's own either.

The class cannot gain a member, because the header stays as it is, so I need to derive this from QProcess. program() is empty until start() has been called, and error() is FailedToStart when the program could not be run. Testing m_error instead would be simpler but wrong: a program that exits with code 2 without printing a path also has an error text, and its code must still come back as 2. A start that merely timed out is not FailedToStart, so it still goes through the ordinary wait.

The program's name belongs in these texts because Q7_EMULATOR can override the built one, and a wrong override is a likely reason for odd output. The "emulator did not start: " message gets the same "; program: " suffix after errorString(). For the later failures I take the name from QProcess itself, so the function that builds the report needs only the process and the opening words.

One side effect deserves a comment at ErrorOutput(). Building the report drains stderr, as the no-path branch already does, and the blank-line case now does the same. After such a failure, ErrorOutput() returns only what arrived later, and the earlier text is in Error(). I keep it that way rather than duplicate the output. The openings of the two existing messages stay the same, but "; stderr: " no longer follows "no path" directly, so it still has to be checked that no test compares that whole phrase.

Tests should pin down the cases with small programs named through Q7_EMULATOR. One that exits with code 2 should give that code both in Error() and from WaitForExit(). One that prints a blank line and then sleeps should give an empty SlavePath(), a non-empty Error() and Running() false. A path to a missing file should give -1 from WaitForExit(). A normal launch should still give its trimmed path and an empty Error().

@@ -1,8 +1,9 @@
 /*
  * Launches the emulator program and ties the process to an object. Both constructors go through
- * Start, which leaves either a slave path or an error text and reports its failures through that
- * text. The destructor goes through Stop, which asks the process to end and turns to Kill when it
- * doesn't within five seconds.
+ * Start, which leaves either a slave path or an error text. That text names the program and, when
+ * the program ran but gave no path, tells whether and how it ended and what it wrote. The
+ * destructor goes through Stop, which asks the process to end and turns to Kill when it doesn't
+ * within five seconds.
  */
 #include "Emulator.h"
 
@@ -12,6 +13,36 @@
 #include <cstdlib>
 
 namespace q7e2e {
+
+namespace {
+
+// False when no process came to be: Start turned back before handing QProcess a program, or the
+// program could not be run. The exit code QProcess holds then is not the program's.
+bool WasLaunched(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// To be asked before Kill, since a process killed by us would pass for one that crashed.
+std::string DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The error text for a program that ran but gave no path. Takes what is left on both streams;
+// stdout is named only when it holds something, such as half a line.
+std::string LaunchReport(QProcess& process, const std::string& what) {
+    std::string report = what + " (" + DescribeState(process) + ")";
+    report += "; program: " + process.program().toStdString();
+    const std::string output = process.readAllStandardOutput().trimmed().toStdString();
+    if (!output.empty())
+        report += "; stdout: " + output;
+    return report + "; stderr: " + process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 std::string EmulatorPath() {
     if (const char* env = std::getenv("Q7_EMULATOR"); env != nullptr && *env != '\0')
@@ -29,14 +60,19 @@
     Start(std::move(options));
 }
 
-// -1 stands both for a process still running after `ms` and for one that crashed or was killed.
+// -1 stands for a process still running after `ms`, for one that crashed or was killed, and for
+// a launch that made no process at all.
 // One that has already ended skips the wait, since waitForFinished returns false for it.
 int Emulator::WaitForExit(int ms) {
+    if (!WasLaunched(m_process))
+        return -1;
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
+// After a launch that gave no path this returns only what came later: Start has moved the
+// earlier text into m_error.
 std::string Emulator::ErrorOutput() {
     return m_process.readAllStandardError().toStdString();
 }
@@ -54,7 +90,8 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QString::fromStdString(program), args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = "emulator did not start: " + m_process.errorString().toStdString();
+        m_error = "emulator did not start: " + m_process.errorString().toStdString() +
+                  "; program: " + program;
         return;
     }
     // The first line is the slave side of its pseudo-terminal.
@@ -66,12 +103,18 @@
            m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
     if (!m_process.canReadLine()) {
-        m_error =
-            "emulator printed no path; stderr: " + m_process.readAllStandardError().toStdString();
+        m_error = LaunchReport(m_process, "emulator printed no path");
         Kill();
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(m_process.readLine()).trimmed().toStdString();
+    const std::string path = QString::fromLocal8Bit(m_process.readLine()).trimmed().toStdString();
+    if (path.empty()) {
+        // An empty slave path means a failed launch, so it mustn't come without an error text.
+        m_error = LaunchReport(m_process, "emulator printed a blank line instead of a path");
+        Kill();
+        return;
+    }
+    m_slavePath = path;
 }
 
 Emulator::~Emulator() {
